Let a supply group mix several kinds of crates. AddObjects treats its object key text as one exact key, so a script that wants ammunition and health crates in the same drop must create separate groups, each with its own timer and its own place under the group limit. The key text should also accept several keys separated by semicolons, ignoring blanks around a key, empty entries and repeated keys. Objects of an earlier listed key should get their drop points first. A text that exactly matches an object's key today must select the same objects as before.

AddObjects creates one group and then walks every entity of the game. It keeps a cPhysXEntity only if it is not removed and std::strcmp finds its object key equal to the whole text passed in. Each match has its handle stored in mObjects and is switched off with SetActive(false). The text is therefore a single key, and a group can only hold objects that share that key.

That is limiting for level design, because a group is also the unit of timing: it owns its interval, its timer and its position names. A script that wants a mixed drop has to call AddObjects once per kind. It then gets two state machines and uses two of the MAX_GROUPS places, although it means one drop. The groups also pick their points separately, and if one of them has to wait for a free point while the other does not, their timers move apart.

The failure is also silent when somebody passes a list. Suppose the level holds entities with the keys "Health", "Ammo" and "Health", in that creation order, and a script passes "Ammo; Health". Today strcmp compares the full twelve characters with each key, nothing matches, and mObjects stays empty. The group still takes its place, as the comment there says, but it has nothing to drop.

With the new behaviour the same text is split at the semicolon into "Ammo" and " Health", and the blank before the second key is trimmed. The entities are searched for "Ammo" first and for "Health" second. The group then holds three handles: the one ammunition crate, followed by the two health crates in creation order. All three are switched off and share one interval and one set of position names.

The signature has to stay as it is, because the script binding passes two texts and a number straight through, and the header does not change with this work. That makes the text itself the natural place for the option. A script can use it at once, and a call with a single key needs no change. An overload taking a vector of keys would need a new declaration and a new binding, and it would give the script nothing more.

Compatibility is the part I want to be strict about. An object key could itself contain a semicolon, and a caller passing that key today gets exactly those objects. So the first search still uses the untouched text, and the list is read only if that search finds nothing. Any text that selects at least one object today therefore selects the same objects afterwards, in the same order. Only a call that would have produced an empty group can behave differently.

The same rule covers the empty text. A null or empty objectKey becomes "", which today matches objects whose key is empty, and the first search keeps that. If it finds nothing, there is no semicolon in the text, so the split returns no keys and the group stays empty as before. For the same reason I do not trim a text without a semicolon: " Ammo" alone is still compared as written.

Empty entries inside a list need the opposite treatment. "Ammo;" and "Ammo;;Health" are easy to produce when a script assembles the text from parts, and an empty entry must not pull in every object without a key. The split drops any entry that is empty after trimming, so a lone ";" yields no keys at all and the group holds no objects, unless an object really has ";" as its key.

Repeated keys matter more than they seem to. With "Ammo;;Ammo;" a plain split would search for "Ammo" twice and store each handle twice, because an inactive object still passes the search conditions. A doubled handle would probably make the fall code move that crate twice in one step. The split therefore skips a key that it has already listed, and this text gives the single key "Ammo". Two different keys cannot select the same object, since the comparison is exact, so no further check on the handles is necessary.

For the order inside the group I see two options. One pass over the entities that tests each object against all the keys would keep pure creation order. One pass per key puts the objects of the first key at the front. I prefer the second, because Drop works through mObjects in order, so the order in the text becomes a simple way for a script to say which crates pick their points first. The comment above Drop should state this, because the behaviour follows from how the group was filled.

One pass per key costs more: a list of two keys means three walks over the entity table, counting the search for the whole text. AddObjects is a setup call rather than per-step work, so I accept that. A call whose whole text matches an object still makes a single walk, and so does a call without a semicolon. The benchmark that adds "BenchCrate" pays only for copying the short text and finding no separator in it.

The search loop is now needed in two situations, so it becomes a file-local function that takes a key and the vector to fill. Its conditions stay exactly as they are: a physics entity, not removed, with an equal key. Splitting and trimming are small local functions on std::string, next to the other helpers in the unnamed namespace. They need the string, vector and algorithm headers, which I include directly rather than relying on what other headers bring in.

Some things stay deliberately unchanged. The group is still added before the search, so a list that matches nothing still takes one of the places, and the comment only needs to speak of a text instead of a key. The position names and the interval are stored as before. An object can still belong to two groups if two calls select it, which is already possible today by passing the same key twice, so the list form does not create a new situation there.

A test should create entities in the order "Health", "Ammo", "Health", pass "Ammo; Health", and check through GetGroups that there is one group with three handles, the ammunition crate first, and that all three objects are inactive. Further cases should cover "Ammo;;Ammo;" giving one handle per ammunition crate, ";" leaving an object without a key active, and an object whose key really is "Ammo;Health" being the only one selected by that text. A plain single key should still give its objects in creation order. It also remains to be checked whether other name lists in the scripts use a different separator, because authors would probably expect the same one here.

@@ -1,7 +1,8 @@
 /*
- * Runs the timed supply drops, one small state machine per group. AddObjects stores handles to the
- * matching entities and switches them off; Update counts each group's timer, calls Drop once the
- * group is due and Fall while it is falling. An object joins a later drop once it has been
+ * Runs the timed supply drops, one small state machine per group. AddObjects takes one object key
+ * or several separated by semicolons, stores handles to the matching entities and switches them
+ * off; Update counts each group's timer, calls Drop once the group is due and Fall while it is
+ * falling. An object joins a later drop once it has been
  * deactivated again. The single controller lives in Slot, where Existing can look without creating
  * it.
  */
@@ -20,9 +21,12 @@
 #include "Vision/VisGame_cl.h"
 #include "Vision/Vision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 V_IMPLEMENT_SERIAL(cSupply, VisTypedEngineObject_cl, 0, &gSkerrowModule)
 V_START_VAR_TABLE(cSupply, VisTypedEngineObject_cl, "cSupply", 0, nullptr)
@@ -38,10 +42,59 @@
 
 constexpr float DEFAULT_GRAVITY_Z = -981.0f;
 
+// A list of object keys: "Ammo; Health" names two, the blanks around a key do not count.
+constexpr char KEY_SEPARATOR = ';';
+constexpr const char* KEY_BLANKS = " \t";
+
 float GravityZ()
 {
     vPhysXModule* module = vPhysXModule::GetInstance();
     return module ? module->GetScene().GetGravity().z : DEFAULT_GRAVITY_Z;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(KEY_BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(KEY_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The keys of a list in the order they are written. Empty entries are left out, so "Ammo;" does
+// not also name the objects without a key; a repeated key counts once, so no object is stored
+// twice. A text without a separator is no list and gives no keys.
+std::vector<std::string> SplitObjectKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    if (text.find(KEY_SEPARATOR) == std::string::npos)
+        return keys;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        size_t end = text.find(KEY_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string key = TrimBlanks(text.substr(begin, end - begin));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Appends every physics entity with exactly this key, in creation order, and switches it off.
+void CollectObjects(const char* key, std::vector<cEntityHandle>& objects)
+{
+    VisGame_cl& game = Vision::Game();
+    for (int i = 0; i < game.GetEntityCount(); ++i)
+    {
+        auto* object = dynamic_cast<cPhysXEntity*>(game.GetEntity(i));
+        if (!object || object->IsRemoved() || std::strcmp(object->GetObjectKey(), key) != 0)
+            continue;
+        objects.push_back(object->GetHandle());
+        object->SetActive(false);
+    }
 }
 
 float StartHeight()
@@ -75,18 +128,17 @@
         MissionUtilities_RefuseFull(refusals, "cSupply:AddObjects: the controller", MAX_GROUPS);
         return;
     }
-    // The group is added before the search, so a key that matches nothing still takes one of the
+    // The group is added before the search, so a text that matches nothing still takes one of the
     // MAX_GROUPS places.
     cGroup& group = mGroups.emplace_back();
     const char* key = objectKey ? objectKey : "";
-    VisGame_cl& game = Vision::Game();
-    for (int i = 0; i < game.GetEntityCount(); ++i)
-    {
-        auto* object = dynamic_cast<cPhysXEntity*>(game.GetEntity(i));
-        if (!object || object->IsRemoved() || std::strcmp(object->GetObjectKey(), key) != 0)
-            continue;
-        group.mObjects.push_back(object->GetHandle());
-        object->SetActive(false);
+    CollectObjects(key, group.mObjects);
+    // The text is read as a list only when no object has all of it as its key: a key may hold a
+    // semicolon itself. One search per key keeps the objects in the order of the list.
+    if (group.mObjects.empty())
+    {
+        for (const std::string& listedKey : SplitObjectKeys(key))
+            CollectObjects(listedKey.c_str(), group.mObjects);
     }
     group.mPositionNames = positionNames ? positionNames : "";
     // An interval that is no number would never fall due; below a step it drops every step.
@@ -115,7 +167,8 @@
     return false;
 }
 
-// Places every inactive object it can. mDue is cleared first and set again by an object that finds
+// Places every inactive object it can, in the group's order: with a list of keys, the objects of
+// an earlier key pick their points first. mDue is cleared first and set again by an object that finds
 // no place; those already placed stay active, so the retry handles just the rest.
 void cSupply::Drop(cGroup& group)
 {
